The summary texts of a side's ground defence are assembled by hand in each function. Signed values, label/value lines, and strength, hits and count texts each end in a local character array, a printf call and a return, or go through a helper that takes only one int. The race terms are a run of near-identical zero tests and push_backs. This repetition hides what differs between the texts. Say each step once, so that a function shows just its format and values. Wording, line order, skipped zero terms and cut lengths must stay as they are.

The awkward part of this code is how it makes strings. `Signed`, `Format_Z_String`, `Summary_Data_Text` and `Summary_Count_Text` each declare a char array, call `std::snprintf` with `sizeof text`, and return the array as a `std::string`. Only the array size, the format and the arguments differ between them, yet those are the parts that a reader has to pick out of the boilerplate.

`Format_Z_String` looks like an earlier attempt to share this step, but it stops short. It accepts a Z string id and exactly one int. The data line needs four strings, and the count text needs an int and a name, so neither can use it. Each of those functions therefore spells the buffer out again, and the shared helper serves only the strength and hits texts.

`Race_Summary_Lines` has a similar problem with its lines. The ground trait, the low-gravity penalty, the defence trait and the difficulty each get an if statement that names its field twice, once in the zero test and once inside `Signed`. A copied statement in which only one of the two names is changed would still compile, and it would show the wrong value or hide a line. Nothing in the present form guards against that.

For the texts I want one function template, `Format_Text`, which takes the buffer size as a template argument and any number of printf arguments. It owns the array, the call and the conversion to `std::string`. Every function that formats a text then returns the result of one call. Once that exists, `Format_Z_String` has no purpose left, because passing `Z_Strings(id)` as the format is just as short and works for any argument list.

I keep the buffer sizes and give them names: 16 for signed values, 120 for the unit texts and 200 for the data line. It is tempting to measure the text first and allocate exactly what it needs, which would do away with the sizes. However, that changes the result for a long label: today the data line stops at 199 characters, and the strength, hits and count texts stop at 119. The paragraph printer probably has limits of its own, so I do not want longer strings to reach it as a side effect of a tidy-up.

I also considered `std::ostringstream` and string concatenation. Neither fits, because the Z strings are themselves printf formats, and their translations decide where the number and the name go. The formatting has to stay with `std::snprintf` wherever a Z string is involved. A second mechanism for the few literal formats would give the file two styles where one is enough.

The template has one real cost. The compiler can currently check `"%+d"` and `"%s: %d"` against their arguments, because the literals stand directly in the `snprintf` calls. Behind `Format_Text` the format is an ordinary pointer, so that check is generally lost. The Z string formats never had it, and the two literals are short enough to verify by eye. I say in the comment on the template that the arguments are not checked there, so that nobody relies on it.

The arguments are passed by value, which suits everything used here. The ints stay ints, the `c_str()` pointers are copied, and the two-character justify codes `left` and `right` decay from arrays to pointers exactly as they do in a direct call. Those arrays and the strings behind the pointers outlive the call, and the result is copied into a `std::string` before the local buffer goes away.

For the race terms I use a local table of label id and value, followed by one loop that skips a value of 0. Each field is then named once, and the order of the table is the order of the lines. A helper that adds one term would also work, but it would still leave four calls that repeat the vector argument. The fields have different integer types, and all of them widen to int without loss.

The difficulty term needs care because it has a second condition. Today it appears only when `Check_Release_Version()` returns 0 and the value is not 0. I compute a local `difficulty` that is 0 whenever `Check_Release_Version()` returns something else, and the common zero test then drops it. With `race_trait` 10, `low_gravity_penalty` -10, `defence_trait` 0 and `difficulty` 2, both the present and the new code give "+10", "-10" and "+2" when the check returns 0. When it returns 1, both give only "+10" and "-10".

The officer stays outside the table, because its label comes from `Officer_Name` instead of a Z string and its index must be valid before the lookup. I move the 80-byte name buffer into a small helper, `Officer_Label`, and keep the zero initialisation that leaves the label empty if the lookup writes nothing. The conditions on the bonus, on `kNoOfficer` and on `NUM_LEADERS` stay in front of the call, so an invalid officer still never reaches the lookup.

The count text shows the gain most clearly. In Italian, a name "Tanks" with a count of 3 gives "Tanks: 3" today through a shared buffer that two branches fill. Afterwards the Italian case returns `Format_Text` with `"%s: %d"`, and the other languages return it with the `ZS_UNIT_COUNT` string, count first and name second. The result is the same "Tanks: 3", and the different argument orders now stand almost next to each other. In the hits text, the conditional expression needs a `std::string` conversion only to make its two arms agree. An early return for `hits <= 1` removes that need, and 0 and 1 still share the single-hit text.

One comment has to change along with this. The one above `Signed` says that every caller skips zero values first. That is a claim about other functions, and it is probably untrue for equipment of strength 0. What `Signed` itself does is simple: 3 gives "+3", -2 gives "-2" and 0 gives "+0". I state only that, so the comment stays correct whatever the callers do.

The ground-combat screen and the troop popup use these functions through their present signatures, and none of those change. The existing tests already expect "3 hits" and "Strength 28" for tanks, and both must still hold. A useful further test would fill all the race terms and pin their order and signs, then set one to 0 and check that only its line disappears. Another could pass `Summary_Data_Text` a very long label and check that the result still ends at 199 characters, since the named sizes are the easiest thing to get wrong here.

@@ -24,12 +24,23 @@
 // Officer value meaning the side has none; Race_Summary_Lines prints no officer line for it.
 constexpr std::uint8_t kNoOfficer = 255;
 
-// "%+d" always writes a sign: 3 gives "+3", -2 gives "-2". Zero would give "+0", but every caller
-// skips zero values first.
+// Buffer sizes of the formatted texts, each with room for the terminating zero.
+constexpr int kSignedTextSize = 16;
+constexpr int kUnitTextSize = 120;
+constexpr int kDataTextSize = 200;
+
+// The printf format with its arguments filled in, cut at Size - 1 characters. The format is often
+// a Z string, so the arguments are not checked against it here.
+template <int Size, typename... Args>
+std::string Format_Text(const char* format, Args... args) {
+  char text[Size];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
+// "%+d" always writes a sign: 3 gives "+3", -2 gives "-2" and 0 gives "+0".
 std::string Signed(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%+d", value);
-  return text;
+  return Format_Text<kSignedTextSize>("%+d", value);
 }
 
 // An owner outside 0..MAX_PLAYERS-1 is named as player 0 sees it, so the lookup never gets an
@@ -41,11 +52,12 @@
   return name;
 }
 
-// The Z string is the printf format and takes one int; the text is cut at 119 characters.
-std::string Format_Z_String(int id, int value) {
-  char text[120];
-  std::snprintf(text, sizeof text, Z_Strings(id), value);
-  return text;
+// The officer must be a valid leader index. The zeroed buffer leaves the label empty if the lookup
+// writes nothing.
+std::string Officer_Label(int officer) {
+  char name[80] = {};
+  Officer_Name(name, 0, officer);
+  return name;
 }
 
 }  // namespace
@@ -74,21 +86,22 @@
 std::vector<Summary_Line> Race_Summary_Lines(const s_ground_combat_info& side) {
   const s_ground_combat_bonuses& b = side.bonuses;
   std::vector<Summary_Line> lines;
-  // Each term is skipped when it is 0. The difficulty line also needs Check_Release_Version() to
-  // return 0.
-  if (b.race_trait != 0) lines.push_back({Z_Strings(ZS_GROUND_TRAIT), Signed(b.race_trait)});
-  if (b.low_gravity_penalty != 0)
-    lines.push_back({Z_Strings(ZS_LOW_GRAVITY_PENALTY), Signed(b.low_gravity_penalty)});
-  if (b.defence_trait != 0) lines.push_back({Z_Strings(ZS_DEFENCE_TRAIT), Signed(b.defence_trait)});
-  if (Check_Release_Version() == 0 && b.difficulty != 0)
-    lines.push_back({Z_Strings(ZS_DIFFICULTY_TERM), Signed(b.difficulty)});
-  // The officer needs a nonzero bonus and an index inside 0..NUM_LEADERS-1. The zeroed name buffer
-  // leaves the label empty if the lookup writes nothing.
-  if (b.officer_bonus != 0 && b.officer != kNoOfficer && b.officer < NUM_LEADERS) {
-    char name[80] = {};
-    Officer_Name(name, 0, b.officer);
-    lines.push_back({name, Signed(b.officer_bonus)});
+  // The difficulty term counts as 0 unless Check_Release_Version() returns 0.
+  const int difficulty = Check_Release_Version() == 0 ? b.difficulty : 0;
+  // The order of the table is the order of the lines; a term of 0 gets no line.
+  const struct {
+    int label, value;
+  } terms[] = {{ZS_GROUND_TRAIT, b.race_trait},
+               {ZS_LOW_GRAVITY_PENALTY, b.low_gravity_penalty},
+               {ZS_DEFENCE_TRAIT, b.defence_trait},
+               {ZS_DIFFICULTY_TERM, difficulty}};
+  for (const auto& term : terms) {
+    if (term.value == 0) continue;
+    lines.push_back({Z_Strings(term.label), Signed(term.value)});
   }
+  // The officer needs a nonzero bonus and an index inside 0..NUM_LEADERS-1.
+  if (b.officer_bonus != 0 && b.officer != kNoOfficer && b.officer < NUM_LEADERS)
+    lines.push_back({Officer_Label(b.officer), Signed(b.officer_bonus)});
   return lines;
 }
 
@@ -97,10 +110,8 @@
   // right code and the value.
   const char left[3] = {static_cast<char>(PARA_JUSTIFY), '0', 0};
   const char right[3] = {static_cast<char>(PARA_JUSTIFY), '1', 0};
-  char text[200];
-  std::snprintf(text, sizeof text, Z_Strings(ZS_DATA_LINE), left, line.label.c_str(), right,
-                line.value.c_str());
-  return text;
+  return Format_Text<kDataTextSize>(Z_Strings(ZS_DATA_LINE), left, line.label.c_str(), right,
+                                    line.value.c_str());
 }
 
 // Out-of-range kinds give 0. The difficulty term is taken off, so strength 12 with difficulty 2
@@ -111,14 +122,14 @@
 }
 
 std::string Summary_Strength_Text(const s_ground_combat_info& side, int kind) {
-  return Format_Z_String(ZS_UNIT_STRENGTH, Summary_Unit_Strength(side, kind));
+  return Format_Text<kUnitTextSize>(Z_Strings(ZS_UNIT_STRENGTH), Summary_Unit_Strength(side, kind));
 }
 
 std::string Summary_Hits_Text(const s_ground_combat_info& side, int kind) {
   // Out-of-range kinds count as 0 hits; both 0 and 1 use the single-hit text.
   const int hits = kind >= 0 && kind < NUM_GROUND_KINDS ? side.hits_per_unit[kind] : 0;
-  return hits <= 1 ? std::string(Z_Strings(ZS_ONE_HIT_PER_UNIT))
-                   : Format_Z_String(ZS_HITS_PER_UNIT, hits);
+  if (hits <= 1) return Z_Strings(ZS_ONE_HIT_PER_UNIT);
+  return Format_Text<kUnitTextSize>(Z_Strings(ZS_HITS_PER_UNIT), hits);
 }
 
 std::string Summary_Count_Text(const s_ground_combat_info& side, int kind) {
@@ -126,15 +137,11 @@
   // A null troop name becomes "" so snprintf never receives a null string.
   const char* name = Player_Troop_Name(side.owner, kind);
   if (name == nullptr) name = "";
-  char text[120];
   // Italian uses a fixed "name: count" format. Other languages use the Z string, with the count
   // before the name.
-  if (settings.language == LANGUAGE_ITALIAN) {
-    std::snprintf(text, sizeof text, "%s: %d", name, count);
-  } else {
-    std::snprintf(text, sizeof text, Z_Strings(ZS_UNIT_COUNT), count, name);
-  }
-  return text;
+  if (settings.language == LANGUAGE_ITALIAN)
+    return Format_Text<kUnitTextSize>("%s: %d", name, count);
+  return Format_Text<kUnitTextSize>(Z_Strings(ZS_UNIT_COUNT), count, name);
 }
 
 // Null for a negative entry, a missing cache segment or a missing archive. Otherwise the entry is
